The tests for opening a saved system work with a Wm12 system and a loudspeakers-only one. No test opens a Wm16 or Wm24 system, so a mistake in how the list handles the larger mixers would go unnoticed. Please cover opening a Wm24 system with the mixer disconnected, offline with the same or another type, and connected, under all four sync actions. Please also check that Wm12, Wm16 and Wm24 each keep their own remembered row when asked for in turn, and that announcing each type opens its system and loads its data.

The table test for opening a system derives the type it expects from the row with `c.row == 1 ? 1 : 0`. That expression admits two kinds of system, type 1 and type 0. The comment at the offline case says the same, since it calls type 2 the one that belongs to neither row. The mixer model has four values, though: 0 for none, 1 for Wm12, 2 for Wm16 and 3 for Wm24. Half of them do not occur as the type of a system opened by this table.

This matters because the list treats the mixer types separately. It has a remembered row for each of them, with `lastLobbySystemWm12()`, `lastLobbySystemWm16()` and `lastLobbySystemWm24()` as getters. Code with one branch per type invites a copied line that stores into the wrong member or compares with the wrong word. A test that goes through type 1 alone stays green in that situation.

I want to extend the existing table instead of writing a second one for the larger mixers. The loop already closes the previous system, sets the sync action, puts the models into the wanted state and compares the recorded calls. A copy of that loop would have to be kept in step with it. Four more rows for a Wm24 system get all four mixer states and all four actions from the same code.

For the rows I need systems of types 2 and 3 in a fixed order. `SetUp` would be the obvious place, but every test of the class runs through it, and a test that adds its own third system would then find other row numbers. A helper in the fixture class, called just where the larger systems are wanted, avoids that. It also checks that the systems become rows 3 and 4, so a shifted numbering fails there first and not just in a confusing comparison later.

The type can no longer be worked out from a single comparison. Take row 4, the Wm24 system, in the state `OfflineSameType`. The present expression gives 0 for it, so the models would be put offline with type 0, which is not the system's type at all. With an array indexed by the row, `typeOfRow[4]` is 3 and the models go offline as a Wm24. Rows 1 and 2 still get 1 and 0 from the array, so their passes run in the same states as before.

The `OfflineOtherType` case can keep its `setOffline(2)`. Type 2 differs from 1, 0 and 3, so it is still another type for each row that the table opens. This is why I put the Wm24 system into the table and leave the Wm16 one out: a type 2 row would need a different opposite. Opening the Wm16 system is covered by the announcement test instead. The comment at this case has to name three types after the change.

The `Connected` case needs more care. It sets `setConnected(1)` whatever the row is, so a Wm24 system would meet a connected Wm12. What the list does with such a mismatch is a separate question, and I do not want to fix an answer to it by accident. A mixer system should meet a mixer of its own type here, so row 4 gets `setConnected(3)`. Row 1 still gets 1. The loudspeakers-only row has type 0, which would mean a connected mixer without a model word, so it keeps 1 too.

The expected calls for row 4 follow the pattern of row 1, with the folder of the new system and the number 3. While disconnected or offline with another type, `mixer.simulateWmType(3)` is the single call. Offline with the same type, the mixer and the loudspeakers both load the folder. Connected under `SyncNew`, the list holds `finishLoading` with 3 and true, the loudspeakers' `finishLoading`, and then both loads. The list probably handles the three mixer types alike, and these rows are what would show it if it did not.

The remembered rows need a test of their own, because the table closes the system between passes and compares calls. I ask for rows 3, 4 and 1 in turn while the mixer is disconnected. The calls must be `simulateWmType(2)`, `simulateWmType(3)` and `simulateWmType(1)`, in that order. Afterwards the Wm12 getter must give 1, the Wm16 getter 3 and the Wm24 getter 4. If Wm24 stored into the Wm16 member by mistake, the Wm16 getter would give 4 and the Wm24 getter would stay at -1, and both checks would fail.

The second half of that test announces each type and expects its row to open. The check in front of it, for the system M, already states what an announcement of type 1 has to record: the mixer loads the folder, then the loudspeakers do. For type 3 the same step must give current row 4, type index 3 and the two loads from the folder of XL. I compare the type index as well, because a page that reads it would otherwise show the wrong mixer beside the right system.

Each pass of that loop has to start without a current system, or it would depend on what the list does with an announcement while another mixer system is open. So a pass disconnects the models, closes the system and asks for its row again. It then goes offline with type 0 and clears the record, which leaves the calls of the announcement alone to be compared. Asking again also means that the pass does not rely on a remembered row surviving the closing.

One comment above the table test counts passes and states, and that count depends on the size of the table. I reword it so that it says why the disconnected and offline rows repeat one list and gives no number to go stale. The recording models, the fixture's base class and the list itself stay as they are, since `addSystem`, `announce` and the three getters already offer what these tests use.

@@ -43,6 +43,15 @@
         models.calls.clear();
     }
 
+    // For tests that need every mixer type: L becomes row 3 with type 2 (Wm16), XL row 4 with type
+    // 3 (Wm24). Not part of SetUp, so that the other tests can number the systems they add
+    // themselves from row 3.
+    void addLargerMixerSystems()
+    {
+        EXPECT_EQ(addSystem(*list, "L", 2), 3);
+        EXPECT_EQ(addSystem(*list, "XL", 3), 4);
+    }
+
     // Owned here so that a test can destroy it and build another from a changed index.
     std::unique_ptr<List> list;
 };
@@ -64,13 +73,16 @@
 
 } // namespace
 
-// Runs each row of the table under the four sync actions, 6 more than the ten states a reader
-// might expect from the offline cases: those repeat one list four times to show that the action
-// has no effect there.
+// Runs each row of the table under the four sync actions. The disconnected and offline rows repeat
+// one list four times to show that the action has no effect there.
 TEST_F(CurrentSystemTest, OpeningASystemLoadsSendsOrAsksByMixerStateAndSyncAction)
 {
+    addLargerMixerSystems();
     const QString m = folder("M");
     const QString s = folder("S");
+    const QString xl = folder("XL");
+    // Indexed by the row; row 0 is the placeholder, which is not opened here.
+    const int typeOfRow[] = { 0, 1, 0, 2, 3 };
     // Same order as the columns of byAction, since the loop uses one index for both.
     const SyncAction actions[] = { List::SyncPrompt, List::SyncSend, List::SyncReceive, List::SyncNew };
     // Without a connected mixer the sync action does not matter.
@@ -96,6 +108,19 @@
                 { "mixer.finishLoading(" + m + ", 1, false)", "promptSendReceive" },
                 { "mixer.finishLoading(" + m + ", 1, true)", "speakers.finishLoading(" + m + ")",
                     "mixer.loadSystemData(" + m + ")", "speakers.loadSystemData(" + m + ")" },
+            } },
+        // The largest mixer type goes the same ways as row 1, with its own number.
+        { 4, Mixer::Disconnected, anyAction({ "mixer.simulateWmType(3)" }) },
+        { 4, Mixer::OfflineSameType,
+            anyAction({ "mixer.loadSystemData(" + xl + ")", "speakers.loadSystemData(" + xl + ")" }) },
+        { 4, Mixer::OfflineOtherType, anyAction({ "mixer.simulateWmType(3)" }) },
+        { 4, Mixer::Connected,
+            {
+                { "mixer.finishLoading(" + xl + ", 3, false)", "promptSendReceive" },
+                { "mixer.loadSystemData(" + xl + ")", "speakers.loadSystemData(" + xl + ")" },
+                { "mixer.finishLoading(" + xl + ", 3, false)", "promptSendReceive" },
+                { "mixer.finishLoading(" + xl + ", 3, true)", "speakers.finishLoading(" + xl + ")",
+                    "mixer.loadSystemData(" + xl + ")", "speakers.loadSystemData(" + xl + ")" },
             } },
         { 2, Mixer::Disconnected,
             anyAction({ "mixer.simulateWmType(0)", "speakers.loadSystemData(" + s + ")",
@@ -121,7 +146,7 @@
             models.setDisconnected();
             list->setCurrentLobbySystem(nullptr);
             startWith(actions[a]);
-            const int type = c.row == 1 ? 1 : 0;
+            const int type = typeOfRow[c.row];
             switch (c.mixer) {
             case Mixer::Disconnected:
                 models.setDisconnected();
@@ -130,12 +155,14 @@
                 models.setOffline(type);
                 break;
             case Mixer::OfflineOtherType:
-                // Type 2 belongs to neither row, which are of types 1 and 0, so it is the other
-                // type for both.
+                // Type 2 belongs to none of the rows opened here, which are of types 1, 3 and 0,
+                // so it is the other type for each of them.
                 models.setOffline(2);
                 break;
             case Mixer::Connected:
-                models.setConnected(1);
+                // A mixer system meets a mixer of its own type. The loudspeakers-only system has
+                // no mixer type and meets a Wm12.
+                models.setConnected(type == 0 ? 1 : type);
                 break;
             }
             // Drops whatever setting the mixer state recorded, leaving the calls of the opening
@@ -203,6 +230,42 @@
     EXPECT_EQ(list->currentSystemIndex(), 1);
     EXPECT_EQ(models.calls,
         (QStringList { "mixer.loadSystemData(" + folder("M") + ")", "speakers.loadSystemData(" + folder("M") + ")" }));
+}
+
+// The three mixer types have a remembered row each. Asking for one system of every type in turn
+// shows that none overwrites another's row, and each type, once announced, opens its own system.
+TEST_F(CurrentSystemTest, EachMixerTypeRemembersItsRowAndOpensItOnceAnnounced)
+{
+    addLargerMixerSystems();
+    for (const int row : { 3, 4, 1 })
+        list->setCurrentLobbySystem(row);
+    EXPECT_EQ(models.calls,
+        (QStringList { "mixer.simulateWmType(2)", "mixer.simulateWmType(3)", "mixer.simulateWmType(1)" }));
+    EXPECT_EQ(list->lastLobbySystemWm12(), 1);
+    EXPECT_EQ(list->lastLobbySystemWm16(), 3);
+    EXPECT_EQ(list->lastLobbySystemWm24(), 4);
+
+    const struct
+    {
+        int type;
+        int row;
+        QString name;
+    } cases[] = { { 2, 3, "L" }, { 3, 4, "XL" }, { 1, 1, "M" } };
+    for (const auto& c : cases) {
+        // Each pass starts without a current system, so the announcement alone opens one.
+        models.setDisconnected();
+        list->setCurrentLobbySystem(nullptr);
+        list->setCurrentLobbySystem(c.row);
+        models.setOffline(0);
+        models.calls.clear();
+        models.announce(c.type);
+        EXPECT_EQ(list->currentSystemIndex(), c.row) << "type " << c.type;
+        EXPECT_EQ(list->currentSystemTypeIndex(), c.type);
+        EXPECT_EQ(models.calls,
+            (QStringList { "mixer.loadSystemData(" + folder(c.name) + ")",
+                "speakers.loadSystemData(" + folder(c.name) + ")" }))
+            << "type " << c.type;
+    }
 }
 
 // Two mixer systems asked for in a row: the first switch's type, announced
